The sticker calendar tests do not pin down where one month ends and the next begins. Their sample days fall at noon in Shanghai, so they land in the same month whether the provider uses the calendar's time zone or plain UTC. A provider that sorted days by UTC month could put a sticker from the first morning of December under November, and the day filter checks would still pass. Please cover diary days on both sides of a month's midnights, in Shanghai and in UTC, for the current month and for a chosen earlier one.

The day that the thumbnail test adds to the summary shows the gap well. It is dated `2026-12-21T04:00:00Z`, which is noon in Shanghai and early morning in UTC, so it is 21 December under both calendars. A day like that tests whether the month filter exists, but not which time zone it uses. The provider's contract is stricter: a summary day belongs to a month by its year and month in the calendar's time zone. The tests should contain days for which the two readings disagree.

The useful moments lie around the midnights that bound December in Shanghai, which is eight hours ahead of UTC. I take 15:59 and 16:00 UTC on 30 November, and the same two times on 31 December. In Shanghai, the first pair straddles the start of December and the second pair straddles its end. In UTC, the first pair lies wholly in November and the second wholly in December. The later moment of each pair therefore changes month with the calendar, while the earlier one keeps its month and guards against a boundary that is off in the other direction.

Take `2026-11-30T16:00:00Z` as an example. With the Shanghai calendar it is midnight on 1 December, so the new test expects it in the December entry and not in the November one. With the UTC calendar it is the afternoon of 30 November, so the expectation is reversed. `2026-12-31T16:00:00Z` works the same way at the other end: it is already January in Shanghai and is missing from both Shanghai rows, but it is the last day listed in the UTC row for December. The noon day from the thumbnail test would be in December in both cases and would reveal nothing.

One test can show both months through a single stored choice. The choice is made at `kNow` and names the middle of November. At an age of 0 seconds it counts, so the entry shows November. At 600 seconds it has run out, so the entry falls back to December. Because the choice names 15 November and not the first of the month, the test also checks that `displayedMonth` is the start of the chosen month in the active calendar: `kNovember` in Shanghai and `2026-11-01T00:00:00Z` in UTC.

The calendar is a plain member of `IntentWorld`, and `services()` passes it on each time it is called. Assigning `world.calendar` before `entryAt` is therefore enough to change the zone for that entry. I considered a second fixture built with a UTC calendar, but it would need the same templates and summary again, and the two expectations would end up in separate tests. Rows in one table keep the contrast in view. They also compare the dates in order, so when the count matches, a failure shows which day is wrong.

Adding days takes two steps today: the thumbnail test pushes a day onto the summary and then publishes the snapshot. If the second step is forgotten, the provider still reads the old summary. The new test needs the same sequence for four days, so I put both steps into a fixture helper, `addDays`. The thumbnail test uses it too and still appends the same day with sticker 0x57 before it asks for its entry, so its input does not change.

Appending also determines the expected order. The provider returns days in summary order, not by date, so in Shanghai's December the entry at midnight on 1 December comes after the days of the 3rd and the 20th. The rows list the dates in that order on purpose, and a comment says so, because otherwise it could look like a mistake.

The calendar now changes between steps of a test, so the opening comment has to count it among the things that the steps share, and it should say that the calendar's time zone sets the bounds of a month. The size check before the element loop uses `ASSERT_EQ`, because indexing a shorter list of days would read past its end. No production code needs to change, since the expectations follow from how the provider already defines a month.

@@ -4,8 +4,9 @@
  * summary of days, and tests add sticker files and stored month choices before they ask for an
  * entry. The entry filters the summary by template and month and loads images for the stickers
  * that will be drawn. A stored choice replaces the current month for ten minutes, and its expiry
- * can bring the reload forward. The clock, the store and the snapshot are shared by the steps of a
- * test, so their order matters.
+ * can bring the reload forward. Months begin and end at midnight in the calendar's time zone, not
+ * in UTC. The clock, the calendar, the store and the snapshot are shared by the steps of a test,
+ * so their order matters.
  */
 #include <algorithm>
 #include <optional>
@@ -106,6 +107,13 @@
     ASSERT_TRUE(storeStickerMonthChoice(world.store.defaults(), templateID,
                                         Choice{.month = utcDate(month), .selectedAt = selectedAt}));
   }
+  // Puts the days behind those of the summary and publishes the snapshot again, so that the next
+  // entry sees them.
+  void addDays(const std::vector<Day>& added) {
+    auto& days = snapshot.stickerCalendar->days;
+    days.insert(days.end(), added.begin(), added.end());
+    world.store.publish(snapshot);
+  }
   // Moves the shared clock, which stays there for later steps. Leaving out the record means the
   // diary; passing nullopt means that no template is configured.
   StickerCalendarEntry entryAt(Date now, std::optional<Uuid> record = kDiary) {
@@ -205,6 +213,49 @@
   EXPECT_EQ(bare.quickTemplate->id, kDiary);
   EXPECT_EQ(bare.displayedMonth, utcDate(kDecember));
   EXPECT_TRUE(bare.days.empty());
+}
+
+TEST_F(StickerCalendarProviderTest, MonthsAreBoundedByMidnightInTheCalendarsTimeZone) {
+  // Both sides of the midnights that begin and end December in Shanghai. In UTC the first two are
+  // in November and the last two in December.
+  addDays({day(kDiary, "2026-11-30T15:59:00Z", 1, {testUuid(0x51)}),
+           day(kDiary, "2026-11-30T16:00:00Z", 1, {testUuid(0x51)}),
+           day(kDiary, "2026-12-31T15:59:00Z", 1, {testUuid(0x51)}),
+           day(kDiary, "2026-12-31T16:00:00Z", 1, {testUuid(0x51)})});
+  // The middle of November in both zones; the entry has to show the start of that month.
+  storeChoice(kDiary, "2026-11-15T04:00:00Z", utcDate(kNow));
+  const Calendar utc{"UTC", "en_US"};
+  struct Row {
+    const char* name;
+    Calendar calendar;
+    // 0 while the choice of November counts, 600 once it is over.
+    double secondsAfter;
+    const char* month;
+    // In summary order, so the added days come last whatever their date.
+    std::vector<const char*> dates;
+  };
+  const Row rows[] = {
+      {"November in Shanghai", kShanghai, 0, kNovember,
+       {"2026-11-20T04:00:00Z", "2026-11-30T15:59:00Z"}},
+      {"December in Shanghai", kShanghai, 600, kDecember,
+       {"2026-12-03T04:00:00Z", "2026-12-20T04:00:00Z", "2026-11-30T16:00:00Z",
+        "2026-12-31T15:59:00Z"}},
+      {"November in UTC", utc, 0, "2026-11-01T00:00:00Z",
+       {"2026-11-20T04:00:00Z", "2026-11-30T15:59:00Z", "2026-11-30T16:00:00Z"}},
+      {"December in UTC", utc, 600, "2026-12-01T00:00:00Z",
+       {"2026-12-03T04:00:00Z", "2026-12-20T04:00:00Z", "2026-12-31T15:59:00Z",
+        "2026-12-31T16:00:00Z"}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    world.calendar = row.calendar;
+    const auto entry = entryAt(utcDate(kNow) + row.secondsAfter);
+    EXPECT_EQ(entry.displayedMonth, utcDate(row.month));
+    ASSERT_EQ(entry.days.size(), row.dates.size());
+    for (std::size_t i = 0; i < row.dates.size(); ++i) {
+      EXPECT_EQ(entry.days[i].date, utcDate(row.dates[i])) << row.dates[i];
+    }
+  }
 }
 
 TEST_F(StickerCalendarProviderTest, ThumbnailsOfTheDrawnStickersOnly) {
@@ -224,9 +275,7 @@
                         "not a picture");
   // Gives 0x57 a day on which it would be drawn. Without this day the bad file would not be asked
   // for and the test would prove nothing about it.
-  snapshot.stickerCalendar->days.push_back(
-      day(kDiary, "2026-12-21T04:00:00Z", 1, {testUuid(0x57)}));
-  world.store.publish(snapshot);
+  addDays({day(kDiary, "2026-12-21T04:00:00Z", 1, {testUuid(0x57)})});
 
   const auto entry = entryAt(utcDate(kNow));
   std::vector<std::string> loaded;
